The test for settings nested too deeply follows the program through a single launch. It does not show what happens at the next login, when the user has changed a setting in between. Please cover that: the choice made after the unreadable file went aside must survive a restart, and the file moved aside must still be there, whole and alone. Otherwise a user could lose settings twice.

FiftyThousandNestedListsAreMovedAsideNotACrash builds its text inline, writes it, launches the program once, waits for the one badge and looks for "nested deeper than 256 levels" in stderr. That covers the start that meets the bad file. It does not cover the state this start leaves behind. If the bad text stayed in the settings file, or if later choices never reached a fresh one, the damage would show up only at the following start, and this test has ended by then.

I want a second test that goes one step further: start on a file nested too deeply, change one setting, wait until it is saved, then call restartApp, which ends the running copy and starts it again with the same environment. Extending the existing test would mix two questions, and a failure in the restart would hide behind a name about a crash. Both tests need the same kind of text, so I move its construction into a fixture helper that takes the depth. With 50000 it returns exactly the string the present line builds, so the input of the first test does not change. The new test passes 300, which is beyond the 256 levels named in the message and keeps the file small.

The setting to change is the mini badge, because it is visible both in the file and on screen. I do not want to assume which size the program starts with after the file has gone aside, so the test reads it from the settled badge: a width of 42 means mini. Suppose the badge is wider than 42 at first. Then mini is true after the choice, the file must hold compactBadges as true, and the restarted program must show a badge 42 wide. If the badge starts at 42, every expectation turns round. The wait on the file uses the opposite of the expected value as its fallback, so a missing key cannot pass for a saved one.

The order of the steps matters. The program saves in its own time, so the test must see the choice in the file before it restarts the program; otherwise it would test how a pending save fares at SIGTERM, which is a different question. After the restart the badge is awaited as well, and its count and width are taken from one reading of badges(), so that a window vanishing between two readings cannot upset the check.

Finally, the test pins the file moved aside. There must be one before the restart and still one afterwards, with the original text. A second one would mean that the new start again found something unreadable, and a missing or altered one would mean that the user's only copy was lost. I leave the log of the second run alone, since the count of files already answers that question.

@@ -44,11 +44,17 @@
         }
         return found;
     }
+
+    // Settings with lists nested to the given depth beside a good key.
+    static std::string nestedLists(std::size_t depth)
+    {
+        return R"({"compactBadges": true, "junk": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    }
 };
 
 TEST_F(SettingsFileTest, FiftyThousandNestedListsAreMovedAsideNotACrash)
 {
-    const std::string deep = R"({"compactBadges": true, "junk": )" + std::string(50000, '[') + std::string(50000, ']') + "}";
+    const std::string deep = nestedLists(50000);
     writeSettings(deep);
     launchApp();
     EXPECT_TRUE(waitUntil([&] { return badges().size() == 1; }, 5s));
@@ -56,6 +62,37 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside.front()), deep);
     EXPECT_NE(app().stderrText().find("nested deeper than 256 levels"), std::string::npos) << app().logs();
+}
+
+TEST_F(SettingsFileTest, AChoiceMadeAfterAFileWentAsideSurvivesARestart)
+{
+    const std::string deep = nestedLists(300);
+    writeSettings(deep);
+    launchApp();
+    ASSERT_TRUE(waitUntil([&] { return badges().size() == 1; }, 5s)) << app().logs();
+    ASSERT_EQ(movedAside().size(), 1u);
+    // The choice turns the badge size round, whichever one the program started with.
+    const auto badge = settledBadgeOn({0, 0, 1280, 1024});
+    ASSERT_TRUE(badge.has_value());
+    const bool mini = badge->geometry.width != 42;
+    hook().ask("choose miniBadges");
+    // Saved before the restart, so that no pending write is at stake.
+    ASSERT_TRUE(waitUntil([&] { return defaults().value("compactBadges", !mini) == mini; }, 5s))
+        << readFile(defaultsFile());
+
+    restartApp();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto now = badges();
+            return now.size() == 1 && (now.front().geometry.width == 42) == mini;
+        },
+        5s))
+        << app().logs();
+    EXPECT_EQ(defaults().value("compactBadges", !mini), mini);
+    // Still the one file, whole: the second start found nothing more to move aside.
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside.front()), deep);
 }
 
 TEST_F(SettingsFileTest, AKeyThatIsNoTextIsMovedAsideAndTheRestApplies)
